Simplify how the title logo's bytes are read from its file. The per-byte loop buries a plain sequential read under nested conditions, and the entry's file size is a bare 3 in two places. Logo contents and the count of bytes read must stay the same.

For each LogoEntry, the present code sets byte 0 to 255 and then runs an inner loop over bytes 1 to 3. Each pass declares a temporary char, tests the stream, calls file.get, casts the value into the entry and increments read. All of that amounts to reading three consecutive bytes into three consecutive slots and counting how many arrived. The number 3 appears as the loop bound and again in the calculation of wanted, and nothing ties the two together.

std::ifstream already offers this operation: file.read fills a range, and file.gcount says how many characters the last read delivered. I call read once per entry, starting at entry.data() + 1, and add gcount to read. One large read into a temporary buffer would also work, but it would need a second loop to spread the bytes around the leading 255, so reading in place is simpler. A named constant for the three file bytes then serves both the read and wanted. The cast to char* is safe because the entry holds uint8_t values and char may alias them.

The edge cases are the ends of the file. When fewer than three bytes remain, read stores what is there, sets the fail state and leaves the remaining slots alone, so they keep their 0. Once the stream has failed, or if the file never opened, read extracts nothing and gcount returns 0, so the explicit stream test is unnecessary. Take a file holding only the bytes 10, 20, 30, 40. Under both the present and the new lines, the first entry becomes 255, 10, 20, 30, the second becomes 255, 40, 0, 0, every later entry is 255, 0, 0, 0, and read ends at 4. For a missing file, read is 0 both ways and the is_open check still reports it as missing.

The comment about the stream testing false has to change, because no such test remains. LogoPointCount is used by the flow test and the benchmark, and it must give the same counts. A test should pin down a file that ends inside an entry, since that is where a partial read could go wrong, along with a complete file and a missing one.

@@ -22,6 +22,8 @@
 constexpr float kCrossX = 272, kCrossY = 172;
 constexpr float kSwordX = 125, kSwordY = 300;
 constexpr int32_t kLogoX = 100, kLogoY = 200;
+// What the file holds of each logo entry; the entry's leading 255 is not in the file.
+constexpr size_t kLogoFileBytes = 3;
 
 }  // namespace
 
@@ -39,18 +41,12 @@
     for (LogoEntry& entry : logo) {
         entry[0] = 255;
         // A byte that cannot be read stays 0, so a missing or short file leaves its points undrawn.
-        for (int byte = 1; byte <= 3; ++byte) {
-            char value = 0;
-            // After the first failed read the stream tests false, so every later byte stays 0 and
-            // stops counting.
-            if (file && file.get(value)) {
-                entry[static_cast<size_t>(byte)] = static_cast<uint8_t>(value);
-                ++read;
-            }
-        }
+        // A read cut short stores and counts the bytes it got; every read after it gets none.
+        file.read(reinterpret_cast<char*>(entry.data() + 1), kLogoFileBytes);
+        read += static_cast<size_t>(file.gcount());
     }
     // The title still plays, so the player is told why its logo is missing or partly drawn.
-    const size_t wanted = logo.size() * 3;
+    const size_t wanted = logo.size() * kLogoFileBytes;
     // An unopened file is reported as missing rather than as 0 bytes read.
     if (!file.is_open()) {
         WarnAboutFile(path, "is missing");
